The limit-bound tests move an owner's validity only through its maximum, and the test that pairs a minimum with an equality dependence uses no offset. Cover both for the minimum, so that a fault in the lower bound alone does not go unnoticed.

The re-check test keeps the owner's value at 50 and lets the dependence move the maximum. Its last step writes 60 to the source and expects the owner to be valid. A minimum that moved without triggering a new check would pass unnoticed there. The test that runs a minimum and an equality dependence from one source has a similar gap, because it gives neither of them an offset. The offset settings are common to the maximum, minimum and equality dependences, but each dependence holds its own values, and the test does not check that separation.

For the re-check I continue the existing test with the same source. After the write of 60, I switch the maximum check off and the minimum check on, and then point the minimum dependence at item 2. The maximum still follows the source, but it no longer decides validity. A separate test would repeat the whole setup for the same claim. The comment above the test names only the maximum, so it has to mention the minimum as well.

The source already holds 60 when the minimum dependence is connected, and writing an equal value to a numeric item changes nothing. I therefore write 55 and not 60, so that the expectation rests on a real change of the source. With 55 the minimum lies above 50 and the owner must be invalid. With 45 the same 50 must be valid again. At present the test ends with the source at 60 and the owner valid, so no lower bound is ever tried in it.

For the offset I give only the minimum dependence an offset of 2, in the mode without a unit code, and write 5.5 to the source. The sum 7.5 is cut to 7 for the integer owner, while the equality limit must read 5. If the offset leaked into the equality, that limit would read 7. The value 5.5 with a whole offset also keeps the expectation independent of whether the fraction is dropped before or after the addition.

@@ -137,6 +137,13 @@
     // The equality limit keeps its minimum equal to its value, so the write of 4 shows up here
     // too.
     EXPECT_EQ(owner->GetEqualValueLimit()->GetMinValue(), 4);
+    // An offset belongs to its own dependence: the minimum gets 5.5 + 2, cut to 7, while the
+    // equality gets the bare 5.5, cut to 5.
+    min->SetOffsetValueMode(O::dpeMMEqOffsetVMode_OnWithoutUnitCode);
+    min->SetOffsetValue(2);
+    dependence->SetValue(5.5);
+    EXPECT_EQ(owner->GetMaxMinValueLimit2()->GetMinValue(), 7);
+    EXPECT_EQ(owner->GetEqualValueLimit()->GetEqualValue(), 5);
     // Range limits only by index: the equality limit is not a maximum dependence's target.
     EXPECT_FALSE(SetMaxLimitFromDependence(dependence, owner, 0));
     // Index 7 has no limit behind it; the routine answers false instead of reaching past the
@@ -145,7 +152,7 @@
 }
 
 // The owner's value is written once and stays 50. Its validity changes only because the dependence
-// moves the maximum, so a moved bound has to trigger a new check by itself.
+// moves the maximum or the minimum, so a moved bound has to trigger a new check by itself.
 TEST(LimitBoundDependence, MovedBoundRechecksTheOwner)
 {
     TParamFixture f;
@@ -164,6 +171,16 @@
     // passes again.
     EXPECT_FALSE(owner->GetValueValid());
     dependence->SetValue(60);
+    EXPECT_TRUE(owner->GetValueValid());
+    // From here only the minimum is asked: 55 refuses the same 50 and 45 lets it pass.
+    owner->GetMaxMinValueLimit1()->SetMaxValueCheckOn(false);
+    owner->GetMaxMinValueLimit1()->SetMinValueCheckOn(true);
+    TParamItemMinDependenceSettings* min = Deps(owner)->GetMinValueDependenceSettings();
+    min->SetDependenceOn(true);
+    min->SetDependenceParamItemID(2);
+    dependence->SetValue(55);
+    EXPECT_FALSE(owner->GetValueValid());
+    dependence->SetValue(45);
     EXPECT_TRUE(owner->GetValueValid());
 }
 
